When the directory view cache runs over its limits, it drops its oldest views, even those that another part of the program still holds, such as a path resolved lately. The next request for such a directory reads it from disk again, although an unchanged view of it is still in memory. For a directory with very many names, that second read is expensive.

A view that was dropped from the cache but is still held elsewhere should be reused when its directory is asked for again, under the same validity checks as a cached view. It must not keep dropped views alive by itself, and forgetting the views must cover these too.

`Keep` puts the newest view at the front of `cache`, counts how many of the others fit within `kCacheSize` and `kCacheBytes`, and hands everything behind that point to `DiscardLater`. After that, the cache knows nothing about those views. `GetView` then has only the read-ahead and `BuildView` left to turn to, so a request for a dropped directory normally means reading it again.

Dropping a view from the cache does not always free it, because the views are shared pointers. The path code keeps the views of its recent steps and checks them with `StillTrue`, and a search under way probably holds its listing as well. In those cases the limits save no memory at the moment of the drop, yet the program still pays for a second read and, for a while, holds two copies of the same directory. A very large directory suffers most, since it alone can exceed `kCacheBytes` and falls out as soon as another view becomes the latest.

Raising the limits would be the obvious alternative, but it would keep large views alive that nobody else wants, which is exactly what the byte limit prevents. I prefer to remember dropped views through `std::weak_ptr`. That costs a small list entry, leaves the contents to their other owners, and gives the view back only if one of them has kept it. I record a view only when `use_count()` is above 1 at the drop, because with a count of 1 the cache is its last owner and the view is about to be freed.

Take a directory A whose view is larger than `kCacheBytes`, with a caller still holding that view, and then a request for a small directory B. `Keep` puts B in front, A does not fit, and A is dropped. If A is asked for again with `Freshness::Checked`, the present lines go on to `BuildView` and read all its names a second time. With the new lines, the drop sees a count of 2 and notes A, the next request locks the weak pointer, `StillTrue` looks at the directory, and the same view goes back to the front. If the caller has released A in the meantime, the lock normally fails and the directory is read as it is today.

The recovered view has to meet the same standard as a cached one, so it goes through `StillTrue` with the freshness that was asked for. A changed directory, or a listing too old for find first, therefore still leads to `BuildView`. I look the view up before the read-ahead step but use it only where a build would otherwise happen. A valid view from the read-ahead still wins, and `ReadAheadFrom` still runs during a walk, so a walk starts reading ahead from a recovered view just as it does from a freshly built one.

The lookup removes the entry it finds and also clears entries whose views have been freed. Every request that misses the cache passes through it before `Keep` can add more, so dead entries do not pile up over a long walk. It also means that a directory never has an old entry in the list while a newer view of it sits in the cache.

`ForgetViews` has to clear the new list too. The file services call it after they change a directory, and a search may still hold a view from before that change. Without the clearing, such a view could come back and, for `Freshness::Names`, might be trusted without a new look at the directory. One thing to check is that `DiscardLater` merely releases its reference. Its parameter is a shared pointer, so it probably does, and a lock taken while a worker is letting go is then safe.

A test can hold the result of `GetView` for a settled directory, request other directories until the first one drops out, and ask for it again. It should get the same pointer back with `ViewsBuilt` unchanged by that last call. Further cases should change the directory before asking again, and call `ForgetViews` while the old pointer is still held. Both must produce a newly built view.

@@ -26,6 +26,10 @@
 
 struct CacheState {
     std::vector<std::shared_ptr<View>> cache;  // most recent first; the program's thread only
+    // Views the cache let go while something else held them (a path resolved lately, say), oldest
+    // first; the program's thread only. They are not kept alive from here, so they count towards
+    // no limit.
+    std::vector<std::weak_ptr<View>> heldElsewhere;
 };
 CacheState state;
 
@@ -41,10 +45,28 @@
     while (kept < cache.size() && kept < kCacheSize && bytes + cache[kept]->Bytes() <= kCacheBytes)
         bytes += cache[kept++]->Bytes();
     while (cache.size() > kept) {
+        // With another owner the view stays in memory whatever the cache does: remember where.
+        if (cache.back().use_count() > 1) state.heldElsewhere.push_back(cache.back());
         DiscardLater(std::move(cache.back()));
         cache.pop_back();
     }
     return view;
+}
+
+// The view of hostDir that the cache let go but something else still holds, or null; the caller
+// checks it. It leaves the list, and so does every view freed since.
+std::shared_ptr<View> TakeHeldElsewhere(const std::string& hostDir) {
+    std::vector<std::weak_ptr<View>>& held = state.heldElsewhere;
+    std::shared_ptr<View> found;
+    auto end = std::remove_if(held.begin(), held.end(), [&](const std::weak_ptr<View>& entry) {
+        std::shared_ptr<View> view = entry.lock();
+        if (!view) return true;
+        if (view->hostPath != hostDir) return false;
+        found = std::move(view);
+        return true;
+    });
+    held.erase(end, held.end());
+    return found;
 }
 
 }  // namespace
@@ -72,6 +94,8 @@
         cache.erase(cache.begin() + long(i));
         break;
     }
+    // Taken out in any case: whatever is returned below is the view to remember from now on.
+    std::shared_ptr<View> held = TakeHeldElsewhere(hostDir);
     // A tree walk lists directories with find first; the read-ahead may have this one ready.
     bool walking = freshness == Freshness::Listing && ReadingAhead();
     if (walking) {
@@ -87,7 +111,12 @@
             if (valid) return Keep(std::move(ahead));
         }
     }
-    std::shared_ptr<View> view = BuildView(hostDir, error);
+    // A view still in memory stands in for a new read on the same terms as a cached one.
+    std::shared_ptr<View> view;
+    if (held && StillTrue(*held, freshness, now))
+        view = std::move(held);
+    else
+        view = BuildView(hostDir, error);
     if (!view) return nullptr;
     if (walking) ReadAheadFrom(*view);
     return Keep(std::move(view));
@@ -95,6 +124,7 @@
 
 void ForgetViews() {
     state.cache.clear();
+    state.heldElsewhere.clear();  // their holders may keep them, but no request gets them again
     ForgetResolved();
     ForgetAhead();
 }
